The scene geometry tests prove that the right colliders and links are gathered, but say little about where they end up. No box collider in them is turned, scaled or offset. The terrain's height is compared at a single point, and its object never leaves the default pose. The scaled deck is walkable only at its middle, and the link's start point stays at the default. A placement mistake could therefore slip through and put navigation where there is no ground. The tests should pin down the world placement of boxes, terrain, the scaled deck and both link ends.

The tests already cover which scene objects take part in the navigation mesh and which stay out. What they cover thinly is placement: whether a collider that is taken lands where its transform, its centre offset or its own origin says. I want to close that gap without weakening any existing check.

The deck is the clearest case. Its comment says that a walkable middle and an unwalkable z 36 show that the collider's scale is applied. The plane has size 1 before scaling, so without the scale it would cover z 29.5 to 30.5 around z 30. The point at z 36 would then be off the deck as well, so that check gives the same answer with or without the scale. The whole claim rests on the middle point, which lies inside the plane in both cases.

A point near the scaled edge settles it. With the scale of 10 the deck covers z 25 to 35, so z 34 is one metre inside the edge, well beyond the agent radius of 0.4 in `FineSettings`. Without the scale, z 34 is 3.5 m past the end of the plane, far more than the 0.3 m reach of `Walkable`. So `Walkable({15, 0, 34})` is true under the correct scale and false without it, and the existing check at z 36 still limits the deck from the outside. The comment has to change too, because it credits the wrong pair of points.

The terrain has a similar weakness. The field stores `x * 0.1f` for each sample, so at (50, 3) the height is 1.0, and the test compares the mesh to that value only. Flat ground at a height of 1 would pass the same comparison. A slope needs at least two heights that differ by much more than the tolerance.

I choose x 42 and x 58 at z 17, where the field gives 0.2 and 1.8. Both points are two metres or more from the field's edges and clear of the ball and the pillar, which stand at z 10. If the rows and columns of the heights were swapped, the ground at (42, 17) would be at 1.7 instead of 0.2, and a search with a reach of 0.5 would find no mesh there. The two points thus check both the slope and its direction.

For these points I allow a height error of 0.25, more than the 0.15 used at (50, 3). The mesh is made from voxels 0.1 m high and then simplified to polygons, so the error probably varies a little from place to place. An allowance of 0.25 is still small next to the 1.6 m between the two heights, so it costs nothing in what the check can detect. The existing comparison at (50, 3) keeps its tighter tolerance.

Some placement questions are better asked of the build input than of the finished mesh. The mesh is eroded by the agent radius and rounded to cells, so a box that is slightly misplaced could look the same there. `NavMeshSceneGeometry::Gather` gives the world triangles directly, and the smallest and largest vertex coordinates describe an axis-aligned result exactly. I therefore add a small helper that gathers the active scene and another that compares those two corners, with a tolerance of 1e-3 for the rotation arithmetic.

For the box I combine rotation, scale and centre offset in one case, since the order in which they apply is the easy thing to get wrong. Take a 2 m box on an object at (5, 1, 5), with a local scale of (2, 1, 1), a collider centre of (1, 0, 0) and a yaw of 90 degrees. The scale makes it 4 m long and turns the offset into 2 m. The yaw takes +Z to +X and therefore +X to -Z, so the middle lies at (5, 1, 3). The expected corners are (4, 0, 1) and (6, 2, 5). If the centre offset were ignored, z would run from 3 to 7; if the offset were not scaled, z would run from 2 to 6. Each of these mistakes gives different corners.

The terrain follows the opposite rule: `TerrainCollider` places its field by the field's own origin, and the object's transform must not move, turn or scale it. In the present test the terrain object keeps its default pose, so a transform applied by mistake would have no effect. Moving the object to (7, 50, 7) and scaling it by 3 makes such a mistake visible. The gathered corners must still be (40, 0, 0) and (60, 2, 20), with the upper height taken from `SampleHeight` as the existing test does.

The same case can check the amount of geometry. The header of the gathering functions promises two triangles per grid cell. Twenty-one samples per side make 20 by 20 cells, which is 800 triangles or 2400 indices. This catches a loop that stops one row or column short, and also a terrain that is gathered twice, which the corners alone would not show. Since two tests now need the same field, its construction moves into the fixture with the same values and its explanatory comment, and the larger test calls it from there.

In the link test only the end point is set, so the start is the object's position whether or not `startPoint` is read at all. Setting it to (0, 1, 1) makes the difference visible. The yaw of 90 degrees turns that into (1, 1, 0), and adding the object's position (10, 2, 0) gives (11, 3, 0). The expected start changes to that value. The check becomes stricter, because it still depends on the object's position and now also on the local point and the rotation. The end point keeps its expected value of (14, 0, 0).

I considered splitting the large collider test into one test per shape. That would read better, but it would also change the bounds of the built mesh, and with them probably the tile and voxel alignment behind the 0.15 tolerance at (50, 3). Keeping that scene whole and adding points to it avoids the risk. The new cases that gather without building do not depend on voxels at all.

I leave out exact corners for the ball and the pillar. How finely round shapes are turned into triangles is the gatherer's own choice, and a test that fixed those corners would fail on a harmless change of detail. I also do not scale the link's object, because the link's description says only that its points are local to the transform and does not spell out how scale is treated. The cases I do add rest on what the collider and gathering headers state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The scene's static colliders and links become the mesh; triggers, moving bodies,
-// disabled colliders and inactive objects do not.
+// disabled colliders and inactive objects do not. What is taken must also lie in the right
+// place: boxes and meshes by their transform, terrain by its own origin, links by both ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,34 @@
         g->AddComponent<BoxCollider>()->size = size;
         return g;
     }
+    // A 20 m field at x 40..60 and z 0..20, rising to the east.
+    std::shared_ptr<HeightfieldData> SlopedField() {
+        auto field = std::make_shared<HeightfieldData>();
+        // Twenty-one samples over 20 m put them 1 m apart. The heights are written row by row
+        // along x and depend on x alone, so the slope is the same for every z.
+        field->resolution = 21;
+        field->size = {20, 5, 20};
+        field->origin = {40, 0, 0};
+        for (int z = 0; z < 21; ++z)
+            for (int x = 0; x < 21; ++x) field->heights.push_back(x * 0.1f);
+        return field;
+    }
+    NavMeshBuildInput Gathered() {
+        NavMeshBuildInput in;
+        NavMeshSceneGeometry::Gather(rt.activeScene(), in);
+        return in;
+    }
+    // Compares the lowest and highest coordinates of all gathered vertices.
+    void ExpectBounds(const NavMeshBuildInput& in, Vector3 low, Vector3 high) {
+        ASSERT_FALSE(in.vertices.empty());
+        Vector3 lo = in.vertices[0], hi = in.vertices[0];
+        for (const Vector3& v : in.vertices) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        EXPECT_NEAR(Vec3::Distance(lo, low), 0.f, 1e-3f) << Vec3::ToString(lo);
+        EXPECT_NEAR(Vec3::Distance(hi, high), 0.f, 1e-3f) << Vec3::ToString(hi);
+    }
     bool Walkable(Vector3 p) {
         NavMeshHit hit;
         // The reach of 0.3 is kept short. From the middle of a solid 2 m box, neither the floor
@@ -50,14 +79,7 @@
     Box("Hidden", {28, 1, 8}, {2, 2, 2})->SetActive(false);
     // Terrain: a 20 m field at x 40..60 rising to the east, a ball and a pillar on it.
     GameObject* ground = GameObject::Create("Terrain");
-    auto field = std::make_shared<HeightfieldData>();
-    // Twenty-one samples over 20 m put them 1 m apart. The heights are written row by row along x
-    // and depend on x alone, so the slope is the same for every z.
-    field->resolution = 21;
-    field->size = {20, 5, 20};
-    field->origin = {40, 0, 0};
-    for (int z = 0; z < 21; ++z)
-        for (int x = 0; x < 21; ++x) field->heights.push_back(x * 0.1f);
+    auto field = SlopedField();
     ground->AddComponent<TerrainCollider>()->terrainData = field;
     GameObject* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition({45, 0.5f, 10});
@@ -69,8 +91,8 @@
     GameObject* deck = GameObject::Create("Deck");
     deck->transform()->SetPosition({15, 0, 30});
     deck->transform()->SetLocalScale({10, 1, 10});
-    // Scaled by 10 around (15, 30), the deck covers z 25 to 35. Its middle is walkable and z 36 is
-    // past its edge, which shows that the collider's scale is applied.
+    // Scaled by 10 around (15, 30), the deck covers z 25 to 35. The unscaled plane would end at
+    // z 30.5, so a walkable z 34 shows that the scale is applied; z 36 is past the scaled edge.
     deck->AddComponent<MeshCollider>()->sharedMesh = MeshShapes::Plane();
 
     ASSERT_TRUE(nav->BuildFromScene(rt.activeScene(), FineSettings()));
@@ -88,8 +110,39 @@
     EXPECT_NEAR(hit.position.y, field->SampleHeight(50, 3), 0.15f);
     EXPECT_FALSE(Walkable({45, field->SampleHeight(45, 10), 10}));
     EXPECT_FALSE(Walkable({55, field->SampleHeight(55, 10), 10}));
+    // Low and high on the slope. Flat ground fails here, and so does a field with x and z
+    // swapped, which would be 1.5 m too high at x 42.
+    for (float x : {42.f, 58.f}) {
+        float y = field->SampleHeight(x, 17);
+        ASSERT_TRUE(NavMesh::SamplePosition({x, y, 17}, hit, 0.5f, NavMesh::AllAreas)) << x;
+        EXPECT_NEAR(hit.position.y, y, 0.25f) << x;
+    }
     EXPECT_TRUE(Walkable({15, 0, 30}));
+    EXPECT_TRUE(Walkable({15, 0, 34}));
     EXPECT_FALSE(Walkable({15, 0, 36}));
+}
+
+TEST_F(NavSceneTest, BoxIsPlacedByCenterScaleAndRotation) {
+    GameObject* g = Box("Wall", {5, 1, 5}, {2, 2, 2});
+    g->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    g->transform()->SetLocalScale({2, 1, 1});
+    g->GetComponent<BoxCollider>()->center = Vector3(1, 0, 0);
+    // The scale makes the box 4 m long and its offset 2 m. The turn takes +X to -Z, so the middle
+    // is at (5, 1, 3) and the long side lies along z.
+    ExpectBounds(Gathered(), {4, 0, 1}, {6, 2, 5});
+}
+
+TEST_F(NavSceneTest, TerrainIsPlacedByItsOwnOrigin) {
+    auto field = SlopedField();
+    GameObject* ground = GameObject::Create("Terrain");
+    // The field has its own origin: the object's pose and scale must not reach the triangles.
+    ground->transform()->SetPosition({7, 50, 7});
+    ground->transform()->SetLocalScale({3, 3, 3});
+    ground->AddComponent<TerrainCollider>()->terrainData = field;
+    NavMeshBuildInput in = Gathered();
+    // 20 by 20 cells, two triangles each.
+    EXPECT_EQ(in.indices.size(), 20u * 20u * 2u * 3u);
+    ExpectBounds(in, {40, 0, 0}, {60, field->SampleHeight(60, 0), 20});
 }
 
 TEST_F(NavSceneTest, EnabledLinksAreGatheredInWorldSpace) {
@@ -100,6 +153,8 @@
     // Turned by 90 degrees, the offset (0, -2, 4) becomes (4, -2, 0); added to the object's
     // position (10, 2, 0) it gives the end (14, 0, 0) checked below.
     on->endPoint = {0, -2, 4};
+    // The same turn takes the start (0, 1, 1) to (1, 1, 0), which is (11, 3, 0) in the world.
+    on->startPoint = {0, 1, 1};
     on->bidirectional = false;
     on->width = 2;
     // A disabled link on the same active object, so the component's own state has to be looked at.
@@ -117,7 +172,7 @@
     // The owner is the id of the link component, not that of its object, which carries two links
     // here.
     EXPECT_EQ(l.owner, on->id());
-    EXPECT_NEAR(Vec3::Distance(l.start, {10, 2, 0}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(l.start, {11, 3, 0}), 0.f, 1e-4f);
     EXPECT_NEAR(Vec3::Distance(l.end, {14, 0, 0}), 0.f, 1e-4f);  // local +Z turned to +X
     EXPECT_FALSE(l.bidirectional);
     EXPECT_EQ(l.width, 2.f);
